`zynctl explain` and `zynctl calls` can print their result on standard output and nowhere else. Anyone who keeps the JSON explanation or the call list has to redirect in the shell, and the shell empties the old file before zynctl starts, so a failed run destroys the last good copy.

Let both commands take `-o FILE` / `--output FILE`. The file should be touched only when the command has succeeded, and a write that fails should be reported with exit status 1. Naming the log or the SVG picture as the output should be refused before anything is read or written. Without the option, both commands behave as before.

Both commands are wired to standard output in their `run` lambdas. The one for `explain` calls `zynctl::explain(options, std::cout, std::cerr)` and the one for `calls` calls `zynctl::listCalls(logFile, std::cout, std::cerr)`. No file name for the result reaches either of them, so the only way to keep the output is a shell redirection. The help text already has a `report` example with `-o report.html`, so a user has good reason to expect the same spelling here.

The redirection has a real cost. With `zynctl explain --format json > program.json`, the shell truncates `program.json` before zynctl starts. If the module is unplugged, zynctl prints its reason on stderr and exits with 1, and `program.json` is now empty. An explanation saved from an earlier good run is gone. A script that reads the file later sees an empty document and not the previous one.

The functions underneath need no change. `zynctl::explain` and `zynctl::listCalls` both take the output stream as a parameter, so the choice of destination belongs where the command line is bound to the commands. `ExplainOptions` has no member for an output file and it is declared in a header, so I keep the name in a separate string in `main`, next to `explainOptions`, and do the same for `calls`. Each add function receives its string by reference, like the other values that parsing fills in.

The common part goes into `runWithOutput`, which takes the output name, the other files of the command line and a function that accepts a stream. With an empty name it calls that function with `std::cout` and returns its status, which is exactly what the present lambdas do. An empty name can only mean that the option is absent, because `addOutputOption` attaches `checks.fileName`, and that validator refuses an empty file name.

With a name, the command prints into a `std::ostringstream` and the file is not opened until the command has returned 0. Opening a `std::ofstream` first and passing it straight to the command would be shorter, but it would repeat the fault of the redirection, since opening truncates. The price is that the whole result sits in memory for a moment. That seems acceptable for an explanation of one program or a list with one line per call.

When the command fails, its status is returned unchanged and whatever it printed into the buffer is dropped. I considered sending that text to `std::cout` instead, but then a user who asked for a file would get half a document on the terminal. The reason for the failure still appears, because `std::cerr` is passed through directly and never buffered. One consequence is that a run that explains the program but cannot draw the `--svg` picture probably counts as failed, and then leaves no output file either.

The `report` command writes its page to a temporary file beside the target and renames it when complete. I do not repeat that here. The result is already complete in memory before the file is opened, so what remains is a failure of the write itself, such as a full disk. A rename would also replace a symbolic link, or a device such as `/dev/null` when run as root, where a plain write goes through it. The help text therefore promises only that the file is written once the command has succeeded, and does not claim an atomic replacement.

The write needs its own check. A stream that cannot be opened, for instance because the directory does not exist, ignores the insertion and stays in a failed state. A full disk may show up only when the buffer is flushed. So I call `close()` first and test the stream afterwards, which covers both cases. The message is `zynctl: cannot write 'program.json'` for that name, and the result is `kFailed`, because the command line was fine and the work was not completed.

A new output option also brings a new way to lose data. `zynctl calls --log Vantrel.log -o Vantrel.log` would read the log, succeed, and then replace the log with its own list of calls. For `explain` the same applies to `--log`, and an `--svg` picture with the same name would be overwritten by the text. `runWithOutput` therefore compares the output with those files before it runs the command, and returns `kUsageError` when one matches. The mistake lies in the command line, so status 2 fits better than 1.

Comparing the two strings is not enough for that check. `std::filesystem::equivalent` recognises symbolic links and hard links, but it works only for files that exist, and an SVG file often does not exist yet. So `sameFile` also compares the absolute, lexically normalised paths. I use the overload of `equivalent` that takes an error code, because a missing file is an ordinary case here and must not throw. Files whose option is absent have an empty name and are skipped.

Take `zynctl explain --format json -o program.json`. Under the present lambda the JSON document can only go to `std::cout`, whatever the user wants. With the new one, a successful run prints nothing from the command on standard output, writes the same bytes into `program.json` and exits with 0. If the command returns 1, `program.json` keeps its old content, or still does not exist if it was absent before.

Take also `zynctl explain --svg ./program.svg -o program.svg` in a directory that holds neither file. `equivalent` gives false, but both names normalise to the same absolute path. The run stops with `zynctl: --output and --svg name the same file 'program.svg'` and status 2, and neither the module is read nor a picture drawn. With `-o program.txt` the names differ and the command goes ahead.

Apart from that, the help text gains one example, placed after the `--svg` one, and the standard headers for file streams, string streams and paths are included. Both commands get the option from one function, `addOutputOption`, so the spelling and the description cannot drift apart. I open the file in binary mode so that the file holds exactly what the command printed. The lists of `report` and of the bench commands in `main` need no change.

A test should first pin down that both commands print the same bytes on standard output without the option as they write into the file with it. It should then run `calls` on a missing log with `-o` naming an existing file, and check that the status is not 0 and the file is unchanged. Further cases are an output in a directory that does not exist, which must give status 1, and the log named as the output, directly and through a symbolic link, which must give status 2 with the log intact.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "did_you_mean/nearest_name.h"
@@ -33,6 +38,8 @@
     "  zynctl explain                     the module's program, in words\n"
     "  zynctl explain --format json       the same as a JSON document\n"
     "  zynctl explain --svg program.svg   also drawn by Graphviz\n"
+    "  zynctl explain --format json -o program.json\n"
+    "                                     the JSON document written into a file\n"
     "  zynctl calls --log Vantrel.log     the calls a log records, one a line\n"
     "  zynctl explain --log Vantrel.log   the last trigger program of a log\n"
     "  zynctl report --log Vantrel.log -o report.html\n"
@@ -136,10 +143,68 @@
     CLI::Validator fileName{fileNameProblem, "FILE"};
 };
 
+// A file the command line names besides --output, and the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string name;  // empty: the option was not given
+};
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& one, const std::string& other) {
+    // equivalent sees through symbolic and hard links, but only when both files exist; otherwise
+    // it gives false and the normalised paths decide, so "p.svg" and "./p.svg" are the same.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) ||
+           std::filesystem::absolute(one).lexically_normal() ==
+               std::filesystem::absolute(other).lexically_normal();
+}
+
+// Runs a command that prints its result on a stream: standard output, or with --output a file.
+// The file is opened only when the command has succeeded, so a failed one leaves an earlier file
+// as it was. otherFiles are those the output must not overwrite.
+int runWithOutput(const std::string& outputFile, const std::vector<NamedFile>& otherFiles,
+                  const std::function<int(std::ostream&)>& command) {
+    if (outputFile.empty()) {
+        return command(std::cout);
+    }
+    for (const NamedFile& other : otherFiles) {
+        if (!other.name.empty() && sameFile(outputFile, other.name)) {
+            std::cerr << "zynctl: --output and " << other.option << " name the same file '" << outputFile
+                      << "'\n";
+            return kUsageError;
+        }
+    }
+    std::ostringstream result;
+    const int status = command(result);
+    if (status != 0) {
+        return status;
+    }
+    std::ofstream file(outputFile, std::ios::binary);
+    file << result.str();
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "zynctl: cannot write '" << outputFile << "'\n";
+        return kFailed;
+    }
+    return status;
+}
+
+// The --output option of the commands that go through runWithOutput.
+void addOutputOption(CLI::App& command, const Checks& checks, std::string& outputFile) {
+    command
+        .add_option("-o,--output", outputFile,
+                    "Write the result into FILE instead of standard output (only once the command has "
+                    "succeeded)")
+        ->type_name("FILE")
+        ->check(checks.fileName);
+}
+
 // Options are bound by reference: parsing writes into the caller's object, and run reads it later.
 // The object must therefore outlive both; the other add functions that take a variable to fill
 // work the same way.
-Command addExplain(CLI::App& app, const Checks& checks, zynctl::ExplainOptions& options) {
+Command addExplain(CLI::App& app, const Checks& checks, zynctl::ExplainOptions& options,
+                   std::string& outputFile) {
     auto* explain = app.add_subcommand(
         "explain",
         "Read the trigger registers back (only reads, never writes) and explain the CAN and LIN "
@@ -180,16 +245,29 @@
     explain->add_flag("--all-slots", options.allSlots,
                       "In the picture, also draw the phrase slots no program filled (no condition, no "
                       "action, staying in their state)");
-    return {explain, [&options] { return zynctl::explain(options, std::cout, std::cerr); }};
-}
-
-Command addCalls(CLI::App& app, const Checks& checks, std::string& logFile) {
+    addOutputOption(*explain, checks, outputFile);
+    return {explain, [&options, &outputFile] {
+                const std::vector<NamedFile> otherFiles{{"--log", options.logFile},
+                                                        {"--svg", options.svgFile}};
+                return runWithOutput(outputFile, otherFiles, [&options](std::ostream& out) {
+                    return zynctl::explain(options, out, std::cerr);
+                });
+            }};
+}
+
+Command addCalls(CLI::App& app, const Checks& checks, std::string& logFile, std::string& outputFile) {
     auto* calls = app.add_subcommand(
         "calls", "List the native-method calls a Vantrel.log records, one a line: its number for "
                  "'explain --call N', its first line, the method, its result, the trigger program it wrote");
     // A missing --log is a parse error, so listCalls runs only with a name that passed the check.
     calls->add_option("--log", logFile, "The Vantrel.log")->type_name("FILE")->required()->check(checks.fileName);
-    return {calls, [&logFile] { return zynctl::listCalls(logFile, std::cout, std::cerr); }};
+    addOutputOption(*calls, checks, outputFile);
+    return {calls, [&logFile, &outputFile] {
+                const std::vector<NamedFile> otherFiles{{"--log", logFile}};
+                return runWithOutput(outputFile, otherFiles, [&logFile](std::ostream& out) {
+                    return zynctl::listCalls(logFile, out, std::cerr);
+                });
+            }};
 }
 
 Command addReport(CLI::App& app, const Checks& checks, zynctl::ReportOptions& options) {
@@ -253,7 +331,9 @@
 
     // What the command line fills in; the commands read it once it is parsed.
     zynctl::ExplainOptions explainOptions;
+    std::string explainOutput;
     std::string callsLog;
+    std::string callsOutput;
     zynctl::ReportOptions reportOptions;
     std::uint32_t bitRate = 0;
     bool startLin = false;
@@ -261,8 +341,8 @@
     // Building this list registers the commands, so it must come before the parse. Its functions
     // refer to the variables above, which must therefore stay alive until a command has run.
     const std::vector<Command> commands{
-        addExplain(app, checks, explainOptions),
-        addCalls(app, checks, callsLog),
+        addExplain(app, checks, explainOptions, explainOutput),
+        addCalls(app, checks, callsLog, callsOutput),
         addReport(app, checks, reportOptions),
         addInfo(app),
         addClocking(app, bitRate),
